The playback queue documents four commands: play, divert, loop and stop. A queued divert is taken off the queue and then has no effect, so a layer cannot hand over to another block in one step. Divert should work. The layer that issues it should give way to the named block, which loops if that layer was looping and otherwise plays once. If the block cannot start, the layer should play on. When the main context issues a divert, it should keep playing while the block starts beside it once through. Play, loop and stop should behave as they do today.

The loop in `updateLayer` copies each waiting command out of the ring, moves `ring.read` on, and then compares the command byte. `kEnd` ends the loop, `kPlay` and `kLoop` go to `startLayer`, and `kStop` goes to `stopLayers`. The constants are 0, 1, 3 and 4, so a command byte of 2 matches no branch. I know that the queue's own declaration describes 2 as divert, so a documented command is consumed here and lost without any sign.

The obvious workaround is a play followed by a stop, but it is a poor substitute. `stopLayers` looks for contexts whose range holds the first cell of the block, so a stop ends every layer that covers that cell and not just the one that issued the command. It also takes effect even when the play before it was dropped, and then nothing plays at all. A divert has to concern one layer, and it has to depend on whether the new block really started.

The header does not say more than the name, so I have to settle the meaning. I read divert as the issuing layer leaving its block for another one. Another reading would be to end every layer on the channels of the block, but that is a wider form of stop and has little to do with the context that issued the command. The first reading also fits `updateLayer`, which already works on behalf of one context, `p`.

I considered changing the range of the running context in place. That would leave its voices and channel ownership tied to the old block, and this code leaves ownership to `playbacks.assign` and `playbacks.stop`. Starting a new layer and stopping the old one uses the two paths that already exist. `startLayer` copies the position and timing record from `from`, then sets the slot, position, speed and tempo for the new block, which is what a handover needs.

The order of the two steps matters. `startLayer` gives up when the block lies past the pattern or when `assign` has no context to give. If the old layer were stopped first, a failed start would leave silence. So the start comes first, and the old layer is stopped only after it succeeds. This requires `startLayer` to return the layer it started, or null when the command was dropped. The cost is that a divert needs one free context for a moment, and with none free it is dropped while the layer plays on.

Stopping one particular context is the work that `stopLayers` does inside its loop: note-off for each channel of the range, limited to the module's channels, and then `playbacks.stop`. I move that into a helper, `stopLayer`, so that divert and stop end a layer in the same way. The search in `stopLayers` and its result stay as they are.

The command byte of the new range needs care, because it is stored with the layer. The code that handles the end of a range probably uses it to tell a loop from a single pass, and it may not know the value 2. So `divertLayer` stores `kLoop` when the layer being replaced was looping, and `kPlay` in the other cases. No running layer carries the divert value, and a looping phrase goes on looping in its new block, which is the musically useful result.

Context 0 is different, since it plays the song and is not a layer. Stopping it because one cell contains a divert would end the song. For index 0 the block therefore starts beside it as a single pass, and `divertLayer` returns the main context itself. Nothing has stopped in that case, so the divert does not make the result of `updateLayer` true.

As an example, take context 3 looping rows 0 to 15 on channels 2 and 3, with a queued divert to rows 16 to 31 of the same pattern, which has 64 rows. Under the present lines the entry is read and skipped, the result is false unless a goto was taken, and context 3 keeps looping rows 0 to 15. Under the new lines a free context starts with command 3, slot 15 and position 16, channels 2 and 3 of context 3 get their note-off, context 3 is stopped, and the result is true. If the divert names row 70 as its last row, `startLayer` returns null, context 3 continues, and the divert adds nothing to the result.

Several commands can wait in one pass of the loop. If a second divert still referred to `p`, it would stop the old layer twice and leave two new blocks playing. So the loop keeps a `current` context, which begins as `p` and moves to the new layer after a successful divert. The last divert then wins, and a play queued after a divert takes its timing from the layer that took over. Without a divert `current` is always `p`, so play and loop get the same source context as today.

Two points depend on `PelornPlaybacks`. A divert to the layer's own block might make `assign` hand back the same context, so `divertLayer` compares the two pointers and does not stop a layer that it has just restarted. When the old and new blocks share channels, stopping the old layer must not take those channels from the new one. That is probably already so, because overlapping layers can be started and stopped today, but it still has to be checked.

A test should queue command 2 from a looping layer and check the new range, its stored command 3, the stopped old layer and the true result. It should repeat this with a layer that plays once and expect command 1. Further cases are a divert from the main context, which must keep playing with a false result, a block past the pattern, which must leave the layer playing, and two diverts in one queue, where only the second block remains in the playing state. The new path neither allocates nor waits in its own code, so the rule stated for the render thread still holds there.

@@ -1,5 +1,6 @@
 // The playback commands that formulas queue: "play" and "loop" start a free context on a block
-// of a pattern, "stop" stops the contexts that play where the block starts.
+// of a pattern, "divert" starts one in place of the layer that queued it, "stop" stops the
+// contexts that play where the block starts.
 // render thread, song lock held: no allocation, no waiting.
 #include "engine/Pelorn.h"
 #include "model/PelornPattern.h"
@@ -17,6 +18,7 @@
 
 constexpr uint8_t kEnd = 0;
 constexpr uint8_t kPlay = 1;
+constexpr uint8_t kDivert = 2;
 constexpr uint8_t kLoop = 3;
 constexpr uint8_t kStop = 4;
 
@@ -36,14 +38,15 @@
 }
 
 // A free context plays the block, with the position and timing of `from` and the song's speed
-// and tempo. Dropped when the block lies past the pattern or no context is free.
-void startLayer(Pelorn& engine, const PelornPlayback& from, const Range& range)
+// and tempo. Dropped when the block lies past the pattern or no context is free. Returns the
+// context that plays the block, null when the command was dropped.
+PelornPlayback* startLayer(Pelorn& engine, const PelornPlayback& from, const Range& range)
 {
-    if (!from.pattern || range.pattern >= Pelorn::kPatterns) return;
+    if (!from.pattern || range.pattern >= Pelorn::kPatterns) return nullptr;
     PelornPattern& pattern = engine.song.patterns[range.pattern];
-    if (range.lastRow >= from.pattern->length() || range.lastRow >= pattern.length()) return;
+    if (range.lastRow >= from.pattern->length() || range.lastRow >= pattern.length()) return nullptr;
     PelornPlayback* layer = engine.playbacks.assign(range);
-    if (!layer) return;
+    if (!layer) return nullptr;
     const int index = layer->index;
     static_cast<PelornPlaybackInfo&>(*layer) = static_cast<const PelornPlaybackInfo&>(from);
     layer->index = index;
@@ -60,6 +63,17 @@
         std::clamp(engine.song.tempo, -PelornPlaybackInfo::kMaxTempo, PelornPlaybackInfo::kMaxTempo);
     layer->pattern = &pattern;
     layer->update();
+    return layer;
+}
+
+// Note-off on every channel of the context's range, then the context stops.
+void stopLayer(Pelorn& engine, PelornPlayback& context)
+{
+    const Range& r = context.range;
+    const int last = std::min<int>(r.lastChannel, PelornModule::kChannels - 1);
+    for (int channel = r.firstChannel; channel <= last; ++channel)
+        context.off(channel);
+    engine.playbacks.stop(&context);
 }
 
 // Stops every context whose layer holds the block's first cell; true when one was stopped.
@@ -74,13 +88,26 @@
         if (r.pattern != block.pattern || block.firstChannel < r.firstChannel ||
             block.firstChannel > r.lastChannel || block.firstRow < r.firstRow || block.firstRow > r.lastRow)
             continue;
-        const int last = std::min<int>(r.lastChannel, PelornModule::kChannels - 1);
-        for (int channel = r.firstChannel; channel <= last; ++channel)
-            c->off(channel);
-        engine.playbacks.stop(c);
+        stopLayer(engine, *c);
         stopped = true;
     }
     return stopped;
+}
+
+// The block plays in place of the layer `from` and loops when that layer loops. `from` stops
+// only once the block has started: a dropped command leaves it playing. Context 0 is no layer,
+// so it plays on and the block starts beside it, once through.
+// Returns the context that goes on for `from`: the new layer, or `from` when it was not replaced.
+PelornPlayback* divertLayer(Pelorn& engine, PelornPlayback& from, Range block)
+{
+    const bool replace = from.index > 0;
+    // The new layer is an ordinary play or loop; its range never carries the divert command.
+    block.command = replace && from.range.command == kLoop ? kLoop : kPlay;
+    PelornPlayback* layer = startLayer(engine, from, block);
+    if (!layer || !replace) return &from;
+    // The same context may have been given again; it has just been restarted.
+    if (layer != &from) stopLayer(engine, from);
+    return layer;
 }
 
 } // namespace
@@ -103,12 +130,19 @@
     if (ring.read < 0 || ring.read >= Formula::Playback::kUsed || ring.write < 0 ||
         ring.write >= Formula::Playback::kUsed)
         ring.reset();
+    // The context the commands act for: `p`, or the layer that a divert put in its place.
+    PelornPlayback* current = p;
     while (ring.read != ring.write) {
         const Command entry = ring.slots[ring.read];
         ring.read = (ring.read + 1) % Formula::Playback::kUsed;
         if (entry.command == kEnd) break;
         if (entry.command == kPlay || entry.command == kLoop)
-            startLayer(*this, *p, rangeOf(entry));
+            startLayer(*this, *current, rangeOf(entry));
+        else if (entry.command == kDivert) {
+            PelornPlayback* next = divertLayer(*this, *current, rangeOf(entry));
+            result = next != current || result;
+            current = next;
+        }
         else if (entry.command == kStop)
             result = stopLayers(*this, rangeOf(entry)) || result;
     }
